When no setting falls within the tolerance, the frequency design falls back to the single nearest one. That row can have ATRHL equal to DCRHL, where every pulse has width 0 and the stage outputs nothing, even though a neighbouring register would play a sine. The fallback should suggest a setting that produces pulses whenever one exists, and a silent one otherwise. Rows within the tolerance stay as they are.

While the search walks the registers, it remembers one candidate in `nearest` in case none meets the tolerance. The present condition compares only the absolute `errorPpm` and, on a tie, the sample count. It never asks whether the register can play anything. Within its PWM band, a query admits every ATRHL up to and including its DCRHL or 4093, whichever is lower, and where ATRHL equals DCRHL the pulse is DCRHL - ATRHL = 0 ticks wide. The table then has no span, so each entry equals ATRHL and the output has no fundamental.

This is not a rare coincidence. The PWM frequency is the counter clock divided by 4096 - ATRHL, so it rises with the register. When the target lies above what the timer can reach, the highest admitted register comes closest. If DCRHL is at most 4093 and the PWM band does not exclude it, that highest register is the silent one. Take an 8 MHz counter, a hold of 1, DCRHL 2000, no band limit and a target of 2000 Hz. ATRHL 2000 with 3 samples gives about 954.20 Hz, an error near -522901 ppm. ATRHL 1999 with 3 samples gives about 953.74 Hz, near -523128 ppm. The present condition keeps 2000, which outputs nothing. The new comparison keeps 1999, which is about 0.45 Hz further off but does play.

I put the comparison into a helper, `isNearer`, beside `ranksBefore`. It first prefers a candidate whose `timer::pulseTicks` is above 0, and then applies the same error and sample-count rules as before. The simpler alternative is to end the loop one register below DCRHL. That would also drop silent candidates that meet the tolerance, would probably change the count of considered registers, and would leave DCRHL 0 with no answer at all. Judging by the simulated THD would be more general, but it would mean a simulation for candidates that are currently handled by arithmetic alone. The register comparison already settles the case where the duty equals the base.

A silent candidate still serves when it is the only kind available. With DCRHL 0 the only admitted register is ATRHL 0, so a 2000 Hz target still gets that register with 3 samples, at about 488.28 Hz. With the default DCRHL of 4095 nothing changes, because ATRHL stops at 4093 and each candidate has pulses. If neither of two candidates is nearer, the one met first stays, so the lower register still wins a full tie. The tolerance check that follows is untouched, so the same candidates are kept as before. The comment at the top of the file describes the fallback as simply the nearest candidate, so it needs the new preference too.

A test should pin down the 2000 Hz query with DCRHL 2000 and a tolerance of 100 ppm: one row, marked `outside`, with ATRHL 1999 and 3 samples. A second case with DCRHL 0 should still return ATRHL 0, which guards against turning the preference into an exclusion. Repeating the first query with DCRHL 4095 would not give ATRHL 4093, because the target of 2000 Hz can then be reached and the tolerance is met by other registers, such as ATRHL 3096 with 3 samples; a higher target, such as 1 MHz, is the safer choice for that check.

@@ -1,10 +1,11 @@
 /*
  * Finds timer settings whose sine comes close to a target frequency. A single pass over the
  * frequency registers picks odd sample counts by arithmetic alone, keeping those within the
- * tolerance and remembering the nearest one in case none is. Each kept candidate then has its
- * table built and run through the stage simulation for its THD, which must be known before
- * sorting. Only the rows left after the cut get their table bytes. Any failure on the way ends the
- * search with that failure instead of a partial answer.
+ * tolerance and remembering the nearest one in case none is, a register without pulses only for
+ * want of another. Each kept candidate then has its table built and run through the stage
+ * simulation for its THD, which must be known before sorting. Only the rows left after the cut get
+ * their table bytes. Any failure on the way ends the search with that failure instead of a partial
+ * answer.
  */
 #include "core/design.h"
 
@@ -41,6 +42,21 @@
     // Two candidates of one register differ in their count, so this last key settles every
     // remaining tie and the order is repeatable although std::sort is not stable.
     return x.atrValue < y.atrValue;
+}
+
+// Whether x is the better row to fall back on than y when nothing is within the tolerance.
+bool isNearer(const DesignCandidate &x, const DesignCandidate &y, int dcrValue)
+{
+    // With ATRHL equal to DCRHL every pulse has width 0 and the stage puts out nothing. Out of
+    // reach targets lead straight to that register, as it has the highest PWM frequency, so one
+    // that plays goes first however close the silent one comes.
+    const bool xPlays = timer::pulseTicks(x.atrValue, dcrValue) > 0;
+    const bool yPlays = timer::pulseTicks(y.atrValue, dcrValue) > 0;
+    if (xPlays != yPlays)
+        return xPlays;
+    if (std::abs(x.errorPpm) != std::abs(y.errorPpm))
+        return std::abs(x.errorPpm) < std::abs(y.errorPpm);
+    return x.samples > y.samples;
 }
 
 } // namespace
@@ -104,10 +120,9 @@
             c.pwmFrequency = fPwm;
             c.sineFrequency = timer::sineFrequency(q.counterHz, atr, int(n), q.hold);
             c.errorPpm = (c.sineFrequency - q.targetHz) / q.targetHz * 1e6;
-            // Tracked whatever the tolerance; on equal error and count the lower register, met
+            // Tracked whatever the tolerance; where neither is nearer the lower register, met
             // first, stays.
-            if (!nearest || std::abs(c.errorPpm) < std::abs(nearest->errorPpm)
-                || (std::abs(c.errorPpm) == std::abs(nearest->errorPpm) && c.samples > nearest->samples))
+            if (!nearest || isNearer(c, *nearest, q.dcrValue))
                 nearest = c;
             // The slack lets a tolerance of 0 still accept an exact solution whose error is only
             // rounding.
